In layoutTiles, the search for a loaded ancestor to stand in for a missing tile is written out inside the loops over the visible tiles. Its own continue and break are hard to tell apart from those that move on to the next tile. Make that search readable on its own and the per-tile flow easier to follow. Results must stay exactly the same.

For a tile whose image is not loaded, layoutTiles walks up the pyramid with a loop over levels. It builds ancestorKey, asks loaded for the image, skips a null one, appends a piece to standIns for the first image found, and then breaks. All of this sits inside the per-tile loop body. The continue after ancestor.isNull() therefore advances levels, while the continue just above the search and the one just below it move on to the next tile. The code is correct, but a reader has to match each jump to its loop, and the break needs a comment to say that only the nearest ancestor counts.

The search is a single question with at most one answer, so I move it into a function next to partOfAncestor, which it calls. The function returns std::optional<TilePiece>. Returning at the first loaded image expresses "nearest only" directly, so both the break and the inner continue disappear. I considered passing standIns by reference and appending inside the function, but then the search would also decide where its result goes. With an optional, the list handling stays in layoutTiles. I include <optional> directly because this file now uses the type itself. I leave the children's search where it is: it can produce several pieces and needs the unwrapped column for their rectangles, so it does not fit the same shape.

The helper does not need a separate zoom parameter, because key.zoom is the level that key.x and key.y belong to. The present loop already relies on this when it pairs zoom - levels with key.x >> levels. Both bounds carry over as they are: levels runs up to and including maximumStandInLevels, and key.zoom - levels may equal minimumZoom but not go below it. The target rectangle is passed through untouched, so a repeated copy of the world still gets its own position.

Take a missing tile at zoom 5, column 13, row 6, with minimumZoom 0 and only its zoom 3 ancestor loaded. The present loop asks for zoom 4, column 6, row 3, gets a null image, then asks for zoom 3, column 3, row 1 and appends that piece with levels equal to 2. The helper makes the same two requests in the same order and returns the same piece, which the caller appends. If minimumZoom is 4 instead, both versions ask only for the zoom 4 tile. The present loop then ends without appending, the helper returns std::nullopt, and in either case the code goes on to the children.

Callers notice nothing, since the signature of layoutTiles and the pieces it produces do not change. A test should pin down that the nearer of two loaded ancestors wins, that an ancestor exactly at minimumZoom is still used, and that one more than maximumStandInLevels levels up is not. The existing layout tests probably cover part of this already, and they should pass unmodified.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace noonstride {
@@ -23,6 +24,20 @@
     const double partWidth = ancestorSize.width() / std::exp2(levels);
     const double partHeight = ancestorSize.height() / std::exp2(levels);
     return QRectF((key.x & mask) * partWidth, (key.y & mask) * partHeight, partWidth, partHeight);
+}
+
+// The nearest loaded ancestor of `key`, its covering part scaled up into `target`, or nothing when no
+// ancestor within reach is loaded.
+std::optional<TilePiece> ancestorStandIn(TileKey key, QRectF target, int minimumZoom, const LoadedTile &loaded)
+{
+    for (int levels = 1; levels <= maximumStandInLevels && key.zoom - levels >= minimumZoom; ++levels) {
+        // Shifting right by `levels` gives the ancestor's column and row: x = 13 two levels up is 3.
+        const TileKey ancestorKey{key.zoom - levels, key.x >> levels, key.y >> levels};
+        const QImage ancestor = loaded(ancestorKey);
+        if (!ancestor.isNull())
+            return TilePiece{ancestorKey, ancestor, partOfAncestor(key, levels, ancestor.size()), target};
+    }
+    return std::nullopt;
 }
 
 QRectF wholeImage(const QImage &image)
@@ -69,18 +84,8 @@
                 continue;
             }
             // While the tile loads, the nearest loaded ancestor stands in, scaled up...
-            for (int levels = 1; levels <= maximumStandInLevels && zoom - levels >= minimumZoom; ++levels) {
-                // Shifting right by `levels` gives the ancestor's column and row: x = 13 two
-                // levels up is 3.
-                const TileKey ancestorKey{zoom - levels, key.x >> levels, key.y >> levels};
-                const QImage ancestor = loaded(ancestorKey);
-                if (ancestor.isNull())
-                    continue;
-                standIns.append(
-                    {ancestorKey, ancestor, partOfAncestor(key, levels, ancestor.size()), target});
-                // Only the nearest loaded ancestor is used.
-                break;
-            }
+            if (const std::optional<TilePiece> standIn = ancestorStandIn(key, target, minimumZoom, loaded))
+                standIns.append(*standIn);
             // ...and the children already loaded (after zooming out) cover it where they can.
             if (zoom + 1 > maximumZoom)
                 continue;
